When the process runs in a cgroup v2 group, the available-memory figure only respects the limit set on that exact group. Memory used there also counts against the groups above it. A limit set on a parent is therefore missed, and we report more memory than the process can use before it is killed.

Please make the figure respect limits set on the groups above the process's own group too, and take the tightest. When a group above is what decides the figure, the accompanying words should say so. The wording for the process's own group should stay as it is.

controlGroupLeft finds the "0::" entry in /proc/self/cgroup, joins its path to /sys/fs/cgroup, and reads memory.max and memory.current from that one folder. It returns the difference, or the maximum uint64_t when there is no limit. availableMemory then takes the result if it is smaller than the figure it already holds. Nothing looks at the folders above the process's own group.

That is too optimistic, because cgroup v2 is hierarchical. Memory charged to a group is charged to its ancestors as well, and the kernel enforces the limit of each of them. It is common to put the limit on a slice or on a container's top group while the process sits in a child whose memory.max says "max". The child may not even have a memory.max file, if the memory controller is not enabled for it. In both cases the present code concludes that there is no limit.

Take a process in /app.slice/job, where job has no limit of its own, and app.slice has a memory.max of 2147483648 and a memory.current of 1610612736. Today controlGroupLeft returns the maximum uint64_t, so the control group can never win the comparison in availableMemory. With the change, job still gives the maximum, app.slice gives 536870912, and that becomes the group figure. If the machine has several GiB available and the address space is unlimited, the caller gets 512 MiB instead of the machine's figure.

The arithmetic for one group is already right, including the whole limit being returned when usage cannot be read and the clamp at 0. I therefore move it unchanged into a helper, leftInGroup, that takes a folder, and call it once per level. Each level has to be subtracted with its own usage. Taking the smallest memory.max along the path and subtracting the child's memory.current would be wrong, because sibling groups also consume the parent's allowance.

The walk starts at the process's own group and cuts the path at its last slash until no slash is left. The final step, the empty path, matters: inside a container with its own cgroup namespace, /sys/fs/cgroup is the container's group and may well carry the limit. On a plain host the root group has no memory.max, so that read counts as unlimited and does no harm. Every step removes at least the slash it found, so the loop always ends.

A process directly in the top group has the path "/". I turn that into the empty path first, because otherwise the walk would visit the same folder a second time as if it were a parent. Usage can change between the two reads, so the second visit could come out slightly smaller and be described wrongly. With a limit of 1073741824 and usage of 268435456 there, the result is 805306368 both today and after the change, with the same words. One rare case remains imprecise: a process moved outside its namespace root has a path starting with "/..", and the walk then also looks at the top folder, which is not really its ancestor. I accept that, since it can only make the figure more cautious.

The words need to travel with the number, so controlGroupLeft now returns an AvailableMemory instead of a bare uint64_t. Saying that its control group's limit is the tight one would send a user to a memory.max that reads "max". A group above therefore gets its own phrase, built to end in "leaves" like the existing one. The comparison is strict, so on a tie the process's own group keeps the credit. process_images.cpp calls availableMemory, whose signature stays the same; it probably puts the words into a message, and it should still be checked that nothing compares them with fixed text.

The paths are fixed, so a test has to run inside real groups. It should pin down a limit on the parent only, a child limit tighter than the parent's, a parent tighter than a limited child, and a process in the top group. Each case should check both the bytes and the words, allowing some slack in the bytes because usage moves.

@@ -2,7 +2,8 @@
  * Works out how much memory the process may still use on Linux, as the smallest of three figures.
  * Each figure comes from /proc, /sys or sysconf, and one that cannot be read counts as the largest
  * uint64_t, so it never becomes the minimum. availableMemory keeps the smallest figure and the
- * words naming which limit gave it.
+ * words naming which limit gave it. The control group's figure is itself the smallest over the
+ * process's own group and the groups above it.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,21 +54,39 @@
     }
 }
 
-// The unified control group (cgroup v2) the process runs in, if any.
-uint64_t controlGroupLeft() {
+// What the limit of a single control group leaves, given the group's folder.
+uint64_t leftInGroup(const std::string& folder) {
+    const uint64_t limit = readNumber(folder + "/memory.max");
+    const uint64_t used = readNumber(folder + "/memory.current");
+    // With no limit this returns the maximum; with a limit but unreadable usage it returns the
+    // whole limit.
+    if (limit == std::numeric_limits<uint64_t>::max() || used == std::numeric_limits<uint64_t>::max()) return limit;
+    return limit > used ? limit - used : 0;
+}
+
+// The tightest limit among the unified control group (cgroup v2) the process runs in, if any, and
+// the groups above it.
+AvailableMemory controlGroupLeft() {
+    AvailableMemory tightest{std::numeric_limits<uint64_t>::max(), "the memory limit of its control group leaves"};
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
         // A cgroup v2 entry reads "0::" followed by the group's path under /sys/fs/cgroup.
         if (line.rfind("0::", 0) != 0) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const uint64_t limit = readNumber(folder + "/memory.max");
-        const uint64_t used = readNumber(folder + "/memory.current");
-        // With no limit this returns the maximum; with a limit but unreadable usage it returns the
-        // whole limit.
-        if (limit == std::numeric_limits<uint64_t>::max() || used == std::numeric_limits<uint64_t>::max()) return limit;
-        return limit > used ? limit - used : 0;
+        const std::string root = "/sys/fs/cgroup";
+        std::string path = line.substr(3);
+        // The top group reads "/", which is the root folder itself.
+        if (path == "/") path.clear();
+        tightest.bytes = leftInGroup(root + path);
+        // Memory charged to a group is charged to the groups above it too, so their limits bind as
+        // well. The last step leaves an empty path, which is the top group.
+        for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.resize(slash);
+            const uint64_t left = leftInGroup(root + path);
+            if (left < tightest.bytes) tightest = {left, "the memory limit of a group above its control group leaves"};
+        }
+        break;
     }
-    return std::numeric_limits<uint64_t>::max();
+    return tightest;
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
         const uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
         if (left < a.bytes) a = {left, "the process's address-space limit leaves"};
     }
-    const uint64_t group = controlGroupLeft();
-    if (group < a.bytes) a = {group, "the memory limit of its control group leaves"};
+    const AvailableMemory group = controlGroupLeft();
+    if (group.bytes < a.bytes) a = group;
     return a;
 }
